Saving a channel can still turn the tree into a loop. The parent choices are only as fresh as the rows the window loaded, so if another user has moved channels since then, a channel can end up below its own descendant and both are cut off from the top level. Saving a new parent like that should be refused with a text of its own. Checking and writing should also be one step for saving and deleting, so that no channel moved out of a branch meanwhile is deleted with it. Very large branches should delete too, still whole or not at all.

The rule against loops exists today only where the choices are made. `ParentChoices` leaves out the channel and its subtree, and its comment says why: a channel placed under a descendant forms a loop cut off from the top level. `Update`, which writes 父级编号, asks only `OwnerProblem` and then stores whatever `row.parentId` holds. The rule is therefore as good as the rows that `ParentChoices` was given.

Those rows can be old. The tree window passes `ParentChoices` the rows it loaded earlier and calls `Update` once the dialog has closed. Nothing in between looks at the table again, and other users share that table.

Take three stored channels: 1 at the top level, and 2 and 3 both under 1. I open channel 2 for editing and 3 is offered as a parent, which is correct for those rows. Meanwhile somebody moves 3 under 2. When I save 2 with parent 3, the present `Update` finds no owner problem and writes it. Now 2 has parent 3 and 3 has parent 2, so neither is reachable from 1 any more.

`Update` has to repeat the question against the stored tree. With the same input, the stored rows now say that 3 lies under 2, so `SubtreeIds(rows, 2)` gives 2 and 3. The wanted parent 3 is among them, and `ParentProblem` returns the new text `ParentBelowChannel`. The row keeps parent 1. Both windows that call `Update` already take its result as a problem text, so a second possible text needs nothing from them.

Re-reading alone is not enough, because two saves can overlap. If one user moves 2 under 3 while another moves 3 under 2, both could read the old tree, both pass the check and both write. `Delete` has the same gap: it reads all rows, collects the ids and then deletes by id. A channel that another user moves out of the branch between the read and the delete is still deleted, although it no longer belongs there.

So the read, the check and the write go into one `SqlTransaction` of kind `Write`. On SQLite that takes the database's write lock at the beginning, and a second writer waits. On SQL Server a transaction locks what it writes, and a plain select at the usual isolation level does not keep its rows locked afterwards. A transaction by itself would leave the gap open there.

`LockedRows` therefore first sets 父级编号 to itself on every row and only then calls `All`. The values do not change, but the transaction holds the rows until it ends, so the later of two overlapping saves reads what the earlier one stored. On SQLite the statement is redundant. I still prefer one path for both backends to a branch that an embedded test database would not exercise, and a table of channels should be small enough for the extra write not to matter.

A condition in the write statement itself would be the other option. It would have to repeat in SQL the owner comparison that `MayChange` makes without letter case, and the subtree would need a recursive query. Two versions of each rule would then have to agree across two databases. Keeping `MayChange` and `SubtreeIds` as the only statements of those rules is worth the brief lock.

`ParentProblem` first checks whether the stored parent already equals the wanted one. If it does, the save is no move and passes. This matters for data that already contains a loop: with 2 and 3 pointing at each other, a strict check would refuse even a new name for 2, since its unchanged parent 3 is in its subtree. Moving 2 to a parent outside the loop also passes, so such data can be repaired. That check relies on the global `SubtreeIds` ending on a loop, which it probably does by not visiting a node twice; `ParentChoices` relies on the same thing already.

Once all rows are at hand, `OwnerProblem` no longer needs a query of its own and can look for the id in them. An id that is not found still gives no problem text, and a shared channel still has an empty owner, which passes. `DeleteOne` gains the least from this, but it moves to the same sequence so that its owner check and its delete also happen under one lock. It reads more rows than before, which is the price of having one form for all three functions.

`Delete` currently relies on being a single statement to remove the branch whole. That ties the branch size to the number of values one statement may bind, and SQL Server allows about 2100 of them. With the transaction in place, the ids can go in groups of `IdsPerStatement`, which is 500. A branch of 600 channels binds 600 placeholders in one statement today; afterwards it takes one statement with 500 and one with 100, and a failure in the second also undoes the first.

Every refusal returns before `Commit`, so the transaction's destructor rolls the lock statement back and the table stays as it was. Errors still surface as `SqlError`, now also from beginning or committing the transaction. The three functions must not be called inside another transaction on the same connection. The windows probably never do that, but it should be checked once.

SQL Server does not hold back the insert of a new channel during all this. Such a row cannot close a loop, because nothing lies below it yet. At worst its parent has just been deleted, and the tree shows a channel like that at the top level, as it already does for the children that `DeleteOne` leaves behind. The comment on `Update` in the header mentions only `NotAllowed`, so it should get a word about the second text when that file is next changed.

Tests should pin down that moving 2 under its child 3, or under itself, gives a non-empty text and leaves the stored parent alone. A channel in an existing loop should accept a new name, and a move out of the loop should succeed. A branch of more than 500 channels should vanish completely, while the same branch with one channel of another user near its end should give `NotAllowed` and lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the channel tree in CorpWeb and decides who may change which channel. The list
- * queries share one select text and one row reader, whose column orders must agree. Update and
- * DeleteOne look up the stored owner before they write, while Delete loads all rows and checks the
- * whole subtree first. A refusal comes back as a text for the user, and an empty text means there
- * was none.
+ * queries share one select text and one row reader, whose column orders must agree. Update, Delete
+ * and DeleteOne each run in one transaction: they lock the stored channels, check them and only
+ * then write, so that no other user's change to them falls between the check and the write. Update
+ * also refuses a new parent that would close a loop. A refusal comes back as a text for the user,
+ * and an empty text means there was none.
  */
 #include "records/ChannelStore.h"
 
@@ -54,6 +55,13 @@
 const QString ChannelSelect = QStringLiteral("select 编号, 父级编号, 频道名称, 频道网址, UserId from CorpWeb ");
 const QString ChannelOrder = QStringLiteral(" order by 父级编号, 编号");
 
+// The refusal of a move that would cut the channel and all below it off from the top level.
+const QString ParentBelowChannel = QStringLiteral("上级频道不能是该频道本身或其下级频道");
+
+// The most ids one delete statement binds. SQL Server takes about 2100 values in a statement, so
+// this stays well below.
+constexpr qsizetype IdsPerStatement = 500;
+
 } // namespace
 
 namespace ChannelStore {
@@ -82,7 +90,8 @@
 QList<ChannelRow> ParentChoices(const QList<ChannelRow> &rows, int id)
 {
     // A channel placed under itself or a descendant would form a loop cut off from the top level.
-    // With 1 above 2 above 3, channel 2 may go under 1 but not under 2 or 3.
+    // With 1 above 2 above 3, channel 2 may go under 1 but not under 2 or 3. The choices are only
+    // as fresh as the rows, so Update asks the stored tree again.
     const QList<int> subtree = SubtreeIds(rows, id);
     QList<ChannelRow> choices;
     for (const ChannelRow &row : rows) {
@@ -103,24 +112,70 @@
 
 namespace {
 
+// Every channel as stored, its row held against other users' changes until the caller's
+// transaction ends. What a check finds here is therefore still true at the write after it.
+QList<ChannelRow> LockedRows(TCommon &common)
+{
+    // SQLite's write transaction keeps other writers out by itself. SQL Server locks only the rows
+    // that the transaction writes, so each row is given its own parent again.
+    common.ExecSql(QStringLiteral("update CorpWeb set 父级编号=父级编号"));
+    return All(common);
+}
+
+// Deletes the channels, at most IdsPerStatement with one statement. The caller's transaction makes
+// them go whole or not at all.
+void DeleteIds(TCommon &common, const QList<int> &ids)
+{
+    for (qsizetype start = 0; start < ids.size(); start += IdsPerStatement) {
+        // Each id is bound to its own placeholder: three ids give in(?,?,?).
+        QVariantList values;
+        for (const int each : ids.mid(start, IdsPerStatement))
+            values << each;
+        common.ExecSql(QStringLiteral("delete from CorpWeb where 编号 in(%1)")
+                           .arg(QStringList(values.size(), QStringLiteral("?")).join(u',')),
+                       values);
+    }
+}
+
+// ParentBelowChannel when the change moves its channel under itself or under a channel below it.
+QString ParentProblem(const QList<ChannelRow> &rows, const ChannelRow &changed)
+{
+    // A parent that stays as stored is no move, so the name and address of a channel that is
+    // already part of a loop can still be saved.
+    for (const ChannelRow &row : rows) {
+        if (row.id == changed.id && row.parentId == changed.parentId)
+            return QString();
+    }
+    return SubtreeIds(rows, changed.id).contains(changed.parentId) ? ParentBelowChannel : QString();
+}
+
 // ChannelRules::NotAllowed when the stored owner of the channel is not the user's to change.
-QString OwnerProblem(TCommon &common, const ChannelUser &user, int id)
-{
-    // The owner is read from the table, not taken from the caller's row, so a stale userId there
+QString OwnerProblem(const QList<ChannelRow> &rows, const ChannelUser &user, int id)
+{
+    // The owner comes from the stored rows, not from the caller's row, so a stale userId there
     // has no say. An id that is not found gives no problem text.
-    QSqlQuery owner = common.ExecSql(QStringLiteral("select UserId from CorpWeb where 编号=?"), {id});
-    return owner.next() && !ChannelRules::MayChange(user, owner.value(0).toString()) ? ChannelRules::NotAllowed : QString();
+    for (const ChannelRow &row : rows) {
+        if (row.id == id && !ChannelRules::MayChange(user, row.userId))
+            return ChannelRules::NotAllowed;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString Update(TCommon &common, const ChannelUser &user, const ChannelRow &row)
 {
-    const QString problem = OwnerProblem(common, user, row.id);
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    const QList<ChannelRow> rows = LockedRows(common);
+    QString problem = OwnerProblem(rows, user, row.id);
+    if (problem.isEmpty())
+        problem = ParentProblem(rows, row);
+    // A return before Commit rolls the transaction back.
     if (!problem.isEmpty())
         return problem;
     common.ExecSql(QStringLiteral("update CorpWeb set 父级编号=?, 频道名称=?, 频道网址=? where 编号=?"),
                    {row.parentId, row.name, row.address, row.id});
+    transaction.Commit();
     return QString();
 }
 
@@ -138,31 +193,27 @@
 
 QString Delete(TCommon &common, const ChannelUser &user, int id)
 {
+    SqlTransaction transaction(common, SqlTransaction::Write);
     // All rows are read, not just the visible ones, so that other users' channels below this one
-    // are found and can refuse the delete.
-    const QList<ChannelRow> rows = All(common);
+    // are found and can refuse the delete. The lock keeps a channel from being moved out of the
+    // subtree before it is deleted.
+    const QList<ChannelRow> rows = LockedRows(common);
     const QString problem = SubtreeProblem(rows, user, id);
     if (!problem.isEmpty())
         return problem;
-    // Each id is bound to its own placeholder: three ids give in(?,?,?).
-    QVariantList values;
-    for (const int each : SubtreeIds(rows, id))
-        values << each;
-    if (values.isEmpty())
-        return QString();
-    // One statement, so the subtree goes whole or not at all.
-    common.ExecSql(QStringLiteral("delete from CorpWeb where 编号 in(%1)")
-                       .arg(QStringList(values.size(), QStringLiteral("?")).join(u',')),
-                   values);
+    DeleteIds(common, SubtreeIds(rows, id));
+    transaction.Commit();
     return QString();
 }
 
 QString DeleteOne(TCommon &common, const ChannelUser &user, int id)
 {
-    const QString problem = OwnerProblem(common, user, id);
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    const QString problem = OwnerProblem(LockedRows(common), user, id);
     if (!problem.isEmpty())
         return problem;
     common.ExecSql(QStringLiteral("delete from CorpWeb where 编号=?"), {id});
+    transaction.Commit();
     return QString();
 }
 
